The rsagen tests only check successful runs where all five output names are generated or all five are given. Nothing pins what a successful run writes when some names are given and the rest are generated, which is an ordinary way to call the tool. The refusal of a generated name that is already taken is tested for the AES file only, though it matters at least as much for the key files. Please cover mixed naming for each of the five outputs and the taken-name refusal for each of them, and check that the PEM date agrees with the generated names in those successful runs too.

The naming side of rsagen has five outputs, each with its own option: `--ned`, `--nex`, `--nxd`, `--txt` and `--aes`. A PEM is added whose name follows from the NED name. A user may set any subset of these options. The tests for successful runs treat naming as all or nothing: `SizesExponentsAndNames` looks at `c.given` and expects either five fixed `x.*` names or five generated ones, and the default-run test expects only generated ones.

That leaves the mixed call unchecked. If the tool stopped honouring `--nxd` unless `--ned` came with it, or dropped the generated name of the text file once another name was given, no successful-run test would show it. Each name should depend on its own option and on nothing else, so that independence is what I want to pin.

The second gap is in `TakenGeneratedNameIsRefused`. It creates files such as `20240131235959.krv_aes_key.aes` for the current second and the next five, passes the other four names as options, and expects a refusal. Its own comment states the rule for a generated name in general, but only the AES name is exercised. The key files are where a silent overwrite would hurt most, because it would destroy an earlier private key.

The third point is smaller. The default-run test rebuilds the PEM date from the name prefix, which shows that names and contents use one time. The other tests with generated names do not repeat that comparison. With mixed names it is more interesting, because the PEM may have a given name while its date still has to match the prefix of, say, the AES file.

All three need the same knowledge: which option belongs to which field of `Names`, and what the generated names look like for a prefix and a key size. The name patterns are currently spelled out in two tests, and the AES pattern is written a third time in the taken-name test. Adding more tests on top of that would mean more copies, so I first put the patterns into one function, `generated_names`, next to `Names`.

For the link between option and field I use a small table of an option string and a pointer to a member of `Names`. The alternative is to write out a row for every combination, as the existing case tables do. For mixed naming that means ten rows of long argument lists, and a slip in one row would be hard to see. With the table, a loop can say "only this option" or "all but this option", and the expected names come from the same condition as the arguments.

I do not run all 32 subsets. Each run generates a key, and the full check of its output probably starts several further processes, so 32 runs would cost time for little gain. One option alone shows that it takes effect without the others, and all but one shows that the remaining output still gets its generated name. That is ten runs at 1024 bits.

The AES option needs care, because `check_run` takes a `with_aes` flag. The default-run test says that without an AES option the PEM has no AES section although the AES file exists. So the flag must follow `--aes` alone, whatever else is named. With only `--aes x.aes` I expect the section, and with all options but `--aes` I expect none. These two runs separate the AES option from the other four, which an all-or-nothing case cannot do.

Finding the prefix in a mixed run relies on sort order. `d.files()` is an ordered set, digits sort before the letter `x`, and every mixed case leaves at least one name generated. The first entry therefore always carries the 14-digit prefix, even when four of the five names start with `x`. I also check that the prefix lies between the times taken before and after the run, as the default-run test does, so the loop over seconds becomes a shared function, `stamps`.

A concrete case is `--rsagen --keylen 1024 --nex x.nex`, run at 2024/01/31 23:59:59. No present successful-run case describes it: `c.given` would make the test expect `x.ned` and the rest if true, and five generated names if false. Under the new test the expected names are `20240131235959.krv_rsa_key_all_NED.k1a`, `x.nex`, `20240131235959.krv_rsa_key_prv_NXD.k1d`, `20240131235959.krv_rsa_key_all_TXT.txt` and `20240131235959.krv_aes_key.aes`. The PEM date must then read `2024/01/31 23:59:59`.

For the taken-name test I keep the method and repeat it for each output in a fresh directory. When `--ned` is the one left out, the files already there are `20240131235959.krv_rsa_key_all_NED.k1a` and its five successors, and the other four names are given. The run must end with status `14383 & 0xff`, leave the set of files unchanged and leave each earlier file with its bytes 1, 2, 3. The AES round passes the same options as the present test, with different file names.

The present message check looks for the fixed beginning and the fixed end separately, because the second of the run is not known. Since I create the six possible names anyway, I can build the six possible messages at the same time and require the output to be one of them. This is stricter, as it also rejects a message that names some other file or has extra text after the failure line. It still accepts whichever of the six seconds the run falls in.

The date comparison moves into a function that takes the directory, the names and the prefix. It keeps the exact form with slashes, the space and colons, because comparing digits alone would loosen what the default-run test checks today. It also asserts that `Date : ` is found before taking the 19 characters after it, so a PEM without a date fails with a clear cause. `SizesExponentsAndNames` calls it only in the generated branch, because a run with five given names has no prefix to compare with.

I expect these checks to hold with the program as it stands, since they apply rules the tests already state to more outputs. The one thing I rely on without an existing check for every file is that the taken-name refusal covers the key and text files as it does the AES file. The comment above the test says so without restriction, and a difference there would be a fault worth finding. Each loop names its option through `SCOPED_TRACE`, so a failure points to the output concerned.

@@ -150,6 +150,39 @@
 struct Names {
   std::string ned, nex, nxd, txt, aes;
 };
+
+// The five outputs that have an option of their own, each with its field in Names.
+struct Output {
+  const char* option;
+  std::string Names::*name;
+};
+const Output kOutputs[5] = {{"--ned", &Names::ned},
+                            {"--nex", &Names::nex},
+                            {"--nxd", &Names::nxd},
+                            {"--txt", &Names::txt},
+                            {"--aes", &Names::aes}};
+// Names to pass with these options. None starts with a digit, so generated names sort before them.
+const Names kGiven{"x.ned", "x.nex", "x.nxd", "x.txt", "x.aes"};
+
+// The names that a run generates for the outputs without an option.
+Names generated_names(const std::string& prefix, int bits) {
+  // The digit in the extension is the key size in units of 1024 bits, so 4096 gives ".k4a".
+  const std::string k = std::to_string(bits / 1024);
+  return {prefix + ".krv_rsa_key_all_NED.k" + k + "a", prefix + ".krv_rsa_key_pub_NEX.k" + k + "e",
+          prefix + ".krv_rsa_key_prv_NXD.k" + k + "d", prefix + ".krv_rsa_key_all_TXT.txt",
+          prefix + ".krv_aes_key.aes"};
+}
+
+// Rebuilds the PEM's date from the prefix of the generated names, which shows that names and
+// contents use one and the same time.
+void check_date(const TempDir& d, const Names& n, const std::string& prefix) {
+  const std::string pem_text = text_of(d.file(n.ned + ".pem"));
+  const size_t at = pem_text.find("Date : ");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(pem_text.substr(at + 7, 19),
+            prefix.substr(0, 4) + "/" + prefix.substr(4, 2) + "/" + prefix.substr(6, 2) + " " +
+                prefix.substr(8, 2) + ":" + prefix.substr(10, 2) + ":" + prefix.substr(12, 2));
+}
 
 // Everything one run must have written, for a key of `bits` and exponent `e`.
 void check_run(const TempDir& d, const Names& n, int bits, unsigned e, bool with_aes) {
@@ -295,6 +328,13 @@
   return s;
 }
 
+// The prefixes of every second from `from` to `to`, both included.
+std::set<std::string> stamps(std::time_t from, std::time_t to) {
+  std::set<std::string> all;
+  for (std::time_t t = from; t <= to; ++t) all.insert(stamp(t));
+  return all;
+}
+
 TEST(RsaGen, DefaultsWithGeneratedNamesWhateverTheUmask) {
   TempDir d;
   std::time_t before = std::time(nullptr);
@@ -306,23 +346,14 @@
   EXPECT_EQ(r.out, "");
   ASSERT_EQ(d.files().size(), 6u);
   std::string prefix = d.files().begin()->substr(0, 14);
-  std::set<std::string> window;
   // The run may cross a second, so each second from before to after, both included, is an allowed
   // prefix.
-  for (std::time_t t = before; t <= after; ++t) window.insert(stamp(t));
-  EXPECT_EQ(window.count(prefix), 1u) << prefix;
-  Names n{prefix + ".krv_rsa_key_all_NED.k2a", prefix + ".krv_rsa_key_pub_NEX.k2e",
-          prefix + ".krv_rsa_key_prv_NXD.k2d", prefix + ".krv_rsa_key_all_TXT.txt",
-          prefix + ".krv_aes_key.aes"};
+  EXPECT_EQ(stamps(before, after).count(prefix), 1u) << prefix;
+  const Names n = generated_names(prefix, 2048);
   // No AES option was given, so the PEM must have no AES section although the AES file exists.
   check_run(d, n, 2048, 0x10001, false);
   EXPECT_EQ(krv::test::file_mode(d.file(n.nex)), 0666u) << "the public half follows the umask";
-  std::string date = text_of(d.file(n.ned + ".pem"));
-  date = date.substr(date.find("Date : ") + 7, 19);
-  // Rebuilds the date from the name prefix, which shows that names and contents use one and the
-  // same time.
-  EXPECT_EQ(date, prefix.substr(0, 4) + "/" + prefix.substr(4, 2) + "/" + prefix.substr(6, 2) + " " +
-                      prefix.substr(8, 2) + ":" + prefix.substr(10, 2) + ":" + prefix.substr(12, 2));
+  check_date(d, n, prefix);
 }
 
 TEST(RsaGen, SizesExponentsAndNames) {
@@ -355,10 +386,8 @@
     Names n{"x.ned", "x.nex", "x.nxd", "x.txt", "x.aes"};
     if (!c.given) {
       std::string p = d.files().begin()->substr(0, 14);
-      // The digit in the extension is the key size in units of 1024 bits, so 4096 gives ".k4a".
-      std::string k = std::to_string(c.bits / 1024);
-      n = {p + ".krv_rsa_key_all_NED.k" + k + "a", p + ".krv_rsa_key_pub_NEX.k" + k + "e",
-           p + ".krv_rsa_key_prv_NXD.k" + k + "d", p + ".krv_rsa_key_all_TXT.txt", p + ".krv_aes_key.aes"};
+      n = generated_names(p, c.bits);
+      check_date(d, n, p);
     }
     check_run(d, n, c.bits, c.e, c.given);
   }
@@ -396,6 +425,40 @@
     // Both options are checked before the first file is made, so even the files with generated
     // names must be missing.
     EXPECT_TRUE(d.files().empty());
+  }
+}
+
+// Each output is named on its own: an option sets the name of one file, and the files without an
+// option keep their generated names.
+TEST(RsaGen, GivenAndGeneratedNamesMix) {
+  // First each option alone, then all options but one.
+  for (bool alone : {true, false}) {
+    for (const Output& one : kOutputs) {
+      SCOPED_TRACE(std::string(alone ? "only " : "all but ") + one.option);
+      auto given = [&](const Output& o) { return (o.name == one.name) == alone; };
+      std::vector<std::string> args{"--rsagen", "--keylen", "1024"};
+      for (const Output& o : kOutputs) {
+        if (!given(o)) continue;
+        args.push_back(o.option);
+        args.push_back(kGiven.*o.name);
+      }
+      TempDir d;
+      const std::time_t before = std::time(nullptr);
+      auto r = run_tool(args, d.path());
+      const std::time_t after = std::time(nullptr);
+      ASSERT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(r.out, "");
+      ASSERT_FALSE(d.files().empty());
+      // At least one name is generated in every case, and it sorts first.
+      const std::string prefix = d.files().begin()->substr(0, 14);
+      EXPECT_EQ(stamps(before, after).count(prefix), 1u) << prefix;
+      Names n = generated_names(prefix, 1024);
+      for (const Output& o : kOutputs)
+        if (given(o)) n.*o.name = kGiven.*o.name;
+      // The AES section depends on the AES option alone, whatever other names are given.
+      check_run(d, n, 1024, 0x10001, n.aes == kGiven.aes);
+      check_date(d, n, prefix);
+    }
   }
 }
 
@@ -442,23 +505,34 @@
 // Generated names change once a second: a run whose generated name is taken already (by a run
 // in the same second) refuses before it creates anything, and the earlier file stays.
 TEST(RsaGen, TakenGeneratedNameIsRefused) {
-  TempDir d;
   const std::vector<uint8_t> earlier = {1, 2, 3};
-  std::time_t now = std::time(nullptr);
-  // The run's second is not known in advance, so the names for now and the next five seconds are
-  // all taken. The other four names are given as options, which leaves the AES name as the only
-  // generated one.
-  for (std::time_t t = now; t <= now + 5; ++t) write_bytes(d.file(stamp(t) + ".krv_aes_key.aes"), earlier);
-  const std::set<std::string> before = d.files();
-  auto r = run_tool({"--rsagen", "--keylen", "1024", "--ned", "k", "--nex", "e", "--nxd", "x", "--txt", "t"},
-                    d.path());
-  EXPECT_EQ(r.status, 14383 & 0xff);
-  // The exact name depends on the second, so the fixed beginning and the fixed end of the message
-  // are checked separately.
-  EXPECT_EQ(r.out.rfind("File open error: ", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find(".krv_aes_key.aes\n" + failure(14383)), std::string::npos) << r.out;
-  EXPECT_EQ(d.files(), before);
-  for (const auto& f : before) EXPECT_EQ(read_bytes(d.file(f)), earlier) << f;
+  for (const Output& taken : kOutputs) {
+    SCOPED_TRACE(taken.option);
+    TempDir d;
+    // The other four names are given as options, which leaves this output's name as the only
+    // generated one.
+    std::vector<std::string> args{"--rsagen", "--keylen", "1024"};
+    for (const Output& o : kOutputs) {
+      if (o.name == taken.name) continue;
+      args.push_back(o.option);
+      args.push_back(kGiven.*o.name);
+    }
+    // The run's second is not known in advance, so the names for now and the next five seconds are
+    // all taken, and the message may show any one of them.
+    std::set<std::string> messages;
+    const std::time_t now = std::time(nullptr);
+    for (const auto& prefix : stamps(now, now + 5)) {
+      const std::string name = generated_names(prefix, 1024).*taken.name;
+      write_bytes(d.file(name), earlier);
+      messages.insert("File open error: " + name + "\n" + failure(14383));
+    }
+    const std::set<std::string> before = d.files();
+    auto r = run_tool(args, d.path());
+    EXPECT_EQ(r.status, 14383 & 0xff);
+    EXPECT_EQ(messages.count(r.out), 1u) << r.out;
+    EXPECT_EQ(d.files(), before);
+    for (const auto& f : before) EXPECT_EQ(read_bytes(d.file(f)), earlier) << f;
+  }
 }
 
 // The AES and PEM files are optional products: one whose name is already a file of the run is
